The take-over test says the new devmode ends up with the old job's user code, but it only checks that the code is five characters long. A wrong code of the same length would pass unnoticed. The test should confirm that the old job's actual code arrives, and that it replaces a different code of equal length that the new devmode already holds.

In NewDevmodeBecomesTheOldJobsWithItsOwnPageFields the old devmode gets the user code "12345" through item 203. After DevmodeTakeOverJob, the test compares 5u with ValueIn(fresh, 203). ValueIn returns a ULONGLONG, and for the two 8-bit text kinds it replaces the field's address with the length of the text. The failure message speaks of the old user code, yet the comparison only sees how long that code is.

The set-up weakens the check further, because the new devmode is built without item 203 and so carries whatever the printer's default holds, probably an empty text. The test therefore never shows an old code displacing one that the new devmode brought along. If the take-over left "67890" in the field, ValueIn would return 5 and the present expectation would pass. With the text itself compared, "67890" against "12345" fails, while a correct take-over gives "12345" and passes.

ValueIn cannot simply return the address, because the address points into the context's devmode buffer, which is restored before the function returns. I therefore want a separate reader, TextIn, that copies the text into a std::string while the devmode under test is still in the context, then restores the buffer and closes the context as ValueIn does. I prefer this to hashing the text into a number, which would keep one function but make a failure unreadable. Once TextIn exists, the length conversion in ValueIn has no purpose: the other items this test reads are written as plain numbers, so ValueIn can return the stored value directly and its comment can say that it is for number items.

The new devmode gets its own code, "67890", deliberately as long as the old one so that length cannot tell them apart. Before the take-over I assert that TextIn reads "67890" from it; otherwise a set-up that silently failed to store the second code would bring back the weaker test. That assertion comes after the size checks, since TextIn copies DEVMODE_TOTAL_SIZE bytes from the vector. Both arrays are 64 bytes, because writing a text item copies the item's full size from the given address and a shorter array could be read past its end. TextIn returns an empty string when no context opens or the item is not an 8-bit text, and neither expected code matches that.

The extra user code should not affect whether the take-over happens, since DevmodeTakeOverJob is declared to depend on presence, total size, colour, print quality and duplex. The user code is also not among the fields that the new devmode takes back, so "12345" is the right expectation in both rows, whichever output paper the old job has. The checks on orientation, tray and the other numeric items keep their expected values.

@@ -34,16 +34,29 @@
     CtxClose(context);
     return devmode;
   }
-  // An item's value in a devmode of the driver's layout, through a context holding it.
+  // An 8-bit text item's text in a devmode of the driver's layout, through a context holding
+  // it; empty without a context or for an item of another kind.
+  std::string TextIn(const std::vector<BYTE> &devmode, WORD item) {
+    std::string text;
+    DriverContext *context = CtxOpen(printer, printer, 0, CTX_USAGE_RENDERER_REQUEST);
+    if (!context) return text;
+    std::vector<BYTE> saved(context->devmode, context->devmode + DEVMODE_TOTAL_SIZE);
+    memcpy(context->devmode, devmode.data(), DEVMODE_TOTAL_SIZE);
+    const auto kind = ItemTypeGetKind(ItemFindById(context, item)->type);
+    ULONGLONG address = ItemGetValueById(context, item, nullptr);
+    if (address && (kind == ITEM_KIND_TEXT8_TABLE || kind == ITEM_KIND_TEXT8))
+      text = reinterpret_cast<const char *>(address);  // copied before the buffer is put back
+    memcpy(context->devmode, saved.data(), saved.size());
+    CtxClose(context);
+    return text;
+  }
+  // A number item's value in a devmode of the driver's layout, likewise.
   ULONGLONG ValueIn(const std::vector<BYTE> &devmode, WORD item) {
     DriverContext *context = CtxOpen(printer, printer, 0, CTX_USAGE_RENDERER_REQUEST);
     if (!context) return ~0ull;
     std::vector<BYTE> saved(context->devmode, context->devmode + DEVMODE_TOTAL_SIZE);
     memcpy(context->devmode, devmode.data(), DEVMODE_TOTAL_SIZE);
     ULONGLONG v = ItemGetValueById(context, item, nullptr);
-    if (ItemTypeGetKind(ItemFindById(context, item)->type) == ITEM_KIND_TEXT8_TABLE ||
-        ItemTypeGetKind(ItemFindById(context, item)->type) == ITEM_KIND_TEXT8)
-      v = std::string(reinterpret_cast<const char *>(v)).size();  // texts: their length
     memcpy(context->devmode, saved.data(), saved.size());
     CtxClose(context);
     return v;
@@ -52,6 +65,7 @@
 
 TEST_F(TakeOverTest, NewDevmodeBecomesTheOldJobsWithItsOwnPageFields) {
   static const char kCode[64] = "12345";
+  static const char kNewCode[64] = "67890";  // as long as the old one: only the text differs
   struct Row {
     const char *what;
     LONG oldOutPaper;
@@ -65,11 +79,13 @@
     std::vector<BYTE> old = Devmode({{203, reinterpret_cast<ULONG_PTR>(kCode)},  // user code
                                      {7, 1}, {8, 9}, {12, 1}, {53, 1}, {193, 1}, {68, 0},
                                      {46, ULONGLONG(rows[r].oldOutPaper)}});
-    std::vector<BYTE> fresh = Devmode({{7, 2}, {8, 11}, {12, 4}, {53, 2}, {193, 0}, {68, 1}, {46, 0}});
+    std::vector<BYTE> fresh = Devmode({{203, reinterpret_cast<ULONG_PTR>(kNewCode)},
+                                       {7, 2}, {8, 11}, {12, 4}, {53, 2}, {193, 0}, {68, 1}, {46, 0}});
     ASSERT_EQ(size_t(DEVMODE_TOTAL_SIZE), old.size());
     ASSERT_EQ(size_t(DEVMODE_TOTAL_SIZE), fresh.size());
+    ASSERT_EQ(std::string(kNewCode), TextIn(fresh, 203)) << rows[r].what;
     ASSERT_TRUE(DevmodeTakeOverJob(old.data(), fresh.data())) << rows[r].what;
-    EXPECT_EQ(5u, ValueIn(fresh, 203)) << rows[r].what << ": the old user code";
+    EXPECT_EQ(std::string(kCode), TextIn(fresh, 203)) << rows[r].what << ": the old user code";
     EXPECT_EQ(2u, ValueIn(fresh, 7)) << rows[r].what << ": its own orientation";
     EXPECT_EQ(11u, ValueIn(fresh, 8)) << rows[r].what;
     EXPECT_EQ(4u, ValueIn(fresh, 12)) << rows[r].what;
